The removal dialog test checks less than it promises. It stops as soon as the account has ended one time, so a second ending that follows the close would go unnoticed. It also tries a single business name and only looks for its opening tag in the title, so a title that loses the rest of the name would pass. Please have the test confirm that the account is still ended exactly once after a repeated close, and that the title carries the complete name, including one written with a character entity, for both OK and Escape.

The test opens the dialog twice, once closing it with OK and once with Escape. After the close it waits until removed.ends is 1, checks that the title is hidden and checks that there are no warnings. The wait returns the first time its predicate holds, and nothing reads removed.ends afterwards. The test therefore proves that the account ends, but not that it ends only once. That matters because ending an account is not something to run twice on the same device.

The second weakness is the name. The make callback in Removed always passes the literal "Cake <i>Co</i>", and the test only asks whether the title contains "<i>". A title of "Cake <i>" followed by other words would satisfy that check although "Co</i>" is gone. Comparing the title with removedTitle() does not help here, because both sides would carry the same damaged text. Character entities are also untested, although they are the other way in which a name can look like markup.

For the name, I give Removed a name member and let the make callback capture this and pass that member on. The callback that counts the endings already captures this, so the pattern is established in the struct. The member is declared before the runner, and the test assigns it before setServices hands over the chat, which is when the runner should ask for a controller. I prefer a plain member to a constructor argument because Removed stays default constructible and its other members keep their initialisers.

The loop over two booleans becomes a small table with a trace text, a name and the way of closing. Two names and two ways give four cases, and each failure is labelled with its combination. A separate test for names would have to repeat the harness set-up and would still have to close the dialog cleanly, so a table is the smaller addition. The title must then contain the whole name. For "Cake <i>Co</i>" this is strictly stronger than the present check, since the name itself contains "<i>". For "Salt &amp; Pepper" it requires the five characters of the entity to remain in the text, and the existing textFormat check says that they are displayed literally. I also compare removedName() with the name that was passed in, so a failure shows whether the runner or its title lost something.

For the single ending, I call removedClosed() once more after the dialog has gone. It is the public invokable that reports a close, and a QML page can plausibly call it from both a button handler and a closed handler. The second call should find nothing left to end. Reading the counter immediately would miss an ending that is still queued, so I let the event loop run for 50 ms first. I do this with waitUntil and a QElapsedTimer, which needs one Qt Core include and no new test facility. If a second ending arrived after the first wait, removed.ends would go from 1 to 2: the present test passes with that, while the new check reports 2 instead of 1.

After that pause I also expect removedShowing() to be false. The title being hidden describes the QML side only, and the runner could still believe that its dialog is up. The visibility check stays directly after the first wait, so it remains as strict as it is today, and the warnings are still read last, which means they now cover the repeated close as well.

The extra time is small: four cases with a pause of 50 ms each add about 200 ms of deliberate waiting. A fixed pause cannot rule out an ending that comes much later, but the counting callback finishes without suspending, so a repeated ending would most likely appear within the first turns of the event loop. I have not read the runner's implementation for this; the expectations rest on its declared interface and on the promise at the top of the test that closing the dialog ends the account once.

@@ -6,6 +6,7 @@
 #include "shell/app_environment.h"
 #include "theme/theme_types.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 struct Removed {
     int ends = 0;
     IdleChat chat;
+    QString name; // the business the refusal names; set it before the services
     BusinessRunner runner{
-        [](ChatRun&,
-           BusinessRunner::OnRemoved removed) -> QCoro::Task<std::unique_ptr<BusinessController>> {
-            auto telling = removed(QStringLiteral("Cake <i>Co</i>"));
+        [this](ChatRun&, BusinessRunner::OnRemoved removed)
+            -> QCoro::Task<std::unique_ptr<BusinessController>> {
+            auto telling = removed(name);
             co_await telling;
             co_return std::unique_ptr<BusinessController>();
         },
@@ -38,9 +40,21 @@
 TEST(BusinessRunnerUi, TheRemovalDialogShowsPlainTextAndEndsTheAccountOnceItCloses) {
     // The app's control style is set once per process, before the first page imports Controls.
     registerThemeTypes();
-    for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "OK" : "Escape");
+    struct Case {
+        const char* trace;
+        QString name;
+        bool byButton;
+    };
+    const Case cases[] = {
+        {"tags, OK", QStringLiteral("Cake <i>Co</i>"), true},
+        {"tags, Escape", QStringLiteral("Cake <i>Co</i>"), false},
+        {"entity, OK", QStringLiteral("Salt &amp; Pepper"), true},
+        {"entity, Escape", QStringLiteral("Salt &amp; Pepper"), false},
+    };
+    for (const auto& [trace, name, byButton] : cases) {
+        SCOPED_TRACE(trace);
         Removed removed;
+        removed.name = name;
         kit::QmlHarness ui(
             kit::QmlSource::file(QStringLiteral("qrc:/varnok/business/BusinessRunner.qml")),
             {{"runner", QVariant::fromValue(static_cast<QObject*>(&removed.runner))}});
@@ -49,7 +63,8 @@
         QQuickItem* title = ui.find(QStringLiteral("business-removed-title"));
         ui.waitUntil([&] { return title->isVisible(); });
         EXPECT_EQ(title->property("text").toString(), removed.runner.removedTitle());
-        EXPECT_TRUE(title->property("text").toString().contains(QStringLiteral("<i>")));
+        EXPECT_EQ(removed.runner.removedName(), name);
+        EXPECT_TRUE(title->property("text").toString().contains(name));
         EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
         EXPECT_EQ(removed.ends, 0) << "the account ended before the dialog closed";
         if (byButton)
@@ -58,6 +73,13 @@
             ui.key(Qt::Key_Escape);
         ui.waitUntil([&] { return removed.ends == 1; });
         EXPECT_FALSE(title->isVisible());
+        // A repeated close finds nothing left to end; the pause lets anything queued run first.
+        removed.runner.removedClosed();
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        ui.waitUntil([&] { return sinceClose.hasExpired(50); });
+        EXPECT_EQ(removed.ends, 1) << "the account ended again after the dialog closed";
+        EXPECT_FALSE(removed.runner.removedShowing());
         EXPECT_TRUE(ui.takeWarnings().isEmpty());
     }
 }
